Several string helpers report failure only by returning null or -1, so the caller cannot tell why a call failed. A null copy may mean that the source string was null or that memory ran out. A null from ombrel_comma_string may mean a null argument or too small a buffer. Failures should leave a standard reason in errno: EINVAL for a null argument to ombrel_comma_string or ombrel_fraction_string_to_int, ERANGE for too little room, ENOMEM for a failed heap copy. A null source string given to the copying functions is no failure and must leave errno alone. Return values stay as they are.

The helpers that can fail here have one channel for saying so, the return value, and that channel is too narrow. ombrel_strdup_tag and ombrel_strndup_tag return null when s is null, and duplicate also returns null when ombrel_alloc_tag gives nothing. The first case is an ordinary "no string, no copy", while the second is a real failure. A caller that holds only the result has to look at its own argument again to know which one happened.

ombrel_comma_string has the same problem with two different mistakes. It returns null when out or digits is null, and it returns null when size is below comma_string_size(length). The first is a programming error that no retry will cure, but the second goes away with a larger buffer. ombrel_fraction_string_to_int has only one cause for its -1, a null s, but it gives that cause no conventional form either, so generic error handling around it has nothing to print.

I want to keep the return values exactly as they are, because callers depend on them. For example, the tests expect null from ombrel_comma_string(out, 6, "-1234") and "-1,234" with a size of 7. New return codes or an extra output parameter would also need a change to the public declarations. That leaves a side channel, and errno is the obvious one: it is standard, kept per thread, and callers that never look at it are unaffected.

The other candidate is a line on standard error that names caller and line, since both are already passed in to the functions that make a heap copy. I decide against it. A library function cannot know whether a buffer that is too small is worth a message, because the caller may be about to retry with more room. A message also does not let the program react, which is the actual need here.

The mapping is small. EINVAL stands for a null argument where that counts as a failure, ERANGE for a buffer below the required bound, and ENOMEM for an allocation that fails. In ombrel_comma_string, ERANGE follows the existing bound, which covers the worst case for the length and not the exact need of the particular string. I leave that bound alone and say so in the comment, because a caller who sees ERANGE should size the buffer by the same rule.

The case that needs the most care is a null source string for the copying functions. It must not become EINVAL, because handing null back for null is their normal behaviour, and code that passes an optional string through ombrel_strdup_tag is not doing anything wrong. So these functions return null and do not touch errno. A caller that needs the distinction sets errno to 0 first and then finds either 0 or ENOMEM beside the null.

That promise holds only if nothing else disturbs errno on the way. A successful allocation is allowed to change it, since the C library gives no guarantee for successful calls, and the tagged heap does bookkeeping of its own around them. I therefore put the call to ombrel_alloc_tag behind a small function, allocate, which saves errno, sets ENOMEM when the heap returns null, and restores the saved value otherwise. The platform's malloc probably sets ENOMEM by itself on most systems, but the heap may do further work before it returns, so setting it explicitly is safer than relying on that.

The two realloc variants have a subtler form of the same problem, because they free old before they copy s. ombrel_check_free_tag accepts null silently, but it writes a report to standard error when the block is damaged, and both that output and the free itself may leave a value in errno. With a null s the function would then return null next to an unrelated error number, and the caller would take a correct result for a failed copy. A second small function, release, saves errno before the free and restores it afterwards, so what the caller reads concerns the copy alone. The order of free and copy stays, and so does the rule that s must not point into old.

ombrel_comma_string_alloc_tag needs more than a new constant. At present it passes the result of ombrel_alloc_tag straight to ombrel_comma_string and relies on a null out producing null. Once ombrel_comma_string sets EINVAL for a null out, that shortcut would overwrite ENOMEM with EINVAL and blame the caller for a lack of memory. So it has to check the allocation itself and return null before the grouping starts. Its null digits case follows the copying functions and leaves errno as it is.

After that check the inner call cannot fail. Both pointers are non-null, and size comes from comma_string_size for the same digits, which is the very value that ombrel_comma_string compares against. No error path is needed behind it, and the result can be returned directly.

Take ombrel_comma_string with "-1234" and a buffer of 6 bytes. The length is 5, so the bound is 5 + 4 / 3 + 1, which is 7, and 6 is too small. Today the result is null and errno holds whatever an earlier call left there. With the change the result is still null and errno is ERANGE. With a null digits and the same buffer the result is null both before and after, but errno becomes EINVAL, so the two calls can now be told apart. With 7 bytes the call succeeds as it does now.

For the realloc variant, take a live old and a null s, with errno cleared by the caller. Today old is freed and null comes back, and errno is 0 only if the free happens to leave it so. With the change it is 0 in any case, because release restores it. If s is "abc" instead and the heap cannot supply the 4 bytes, the result is null with ENOMEM, and old is gone in both versions.

Failures in ombrel_comma_string and ombrel_fraction_string_to_int are found before anything is written through the output pointers. That is already so, but it matters more once callers start to act on the reason, so I add short comments that say it. One limit remains on Windows: a program that uses a different C runtime from the library has its own errno and will not see these values. Its return values are the same as before, so it loses nothing.

A test should set errno to a marker value and pin ERANGE for "-1234" with 6 bytes, EINVAL for a null out and for a null digits, and EINVAL together with -1 for a null fraction whose two outputs keep their values. It should also check that the marker survives a null source in ombrel_strdup_tag, ombrel_strndup_tag and ombrel_comma_string_alloc_tag, and in both realloc variants with a non-null old. The marker should survive a successful copy as well. ENOMEM is harder to provoke and needs an allocator that can be made to fail; if the test program has one, the case to cover first is ombrel_comma_string_alloc_tag, because that is where the wrong reason could slip in.

@@ -3,9 +3,17 @@
  * list means white space, tagged heap duplicates, fraction parsing, stripping of ANSI escape
  * sequences and comma grouping of digits. Heap copies come from ombrel_alloc_tag with the caller's
  * name and line, so that they can be traced.
+ *
+ * A failure leaves its reason in errno, since the null or -1 that comes back does not tell it:
+ *   EINVAL  a null argument, for the fraction parser and for comma grouping into the caller's room
+ *   ENOMEM  no memory for a heap copy
+ *   ERANGE  the caller's room cannot hold the worst case of comma grouping
+ * The functions that make a heap copy give null for a null string too. That is no failure, and errno
+ * then stays as the caller left it, so a caller that clears errno first can tell the two apart.
  */
 #include <ombrel/string.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <ombrel/heap.h>
@@ -31,9 +39,34 @@
     return s;
 }
 
+// Gives the null that a failing function returns and leaves the reason in errno.
+char* fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Asks the tagged heap for `size` bytes. errno is ENOMEM when there are none; otherwise it is put
+// back, since the heap and the platform's allocator may change it even when they succeed.
+char* allocate(size_t size, const char* caller, unsigned long line) {
+    const int before = errno;
+    char* room = static_cast<char*>(ombrel_alloc_tag(size, caller, line));
+    if (room == nullptr)
+        return fail(ENOMEM);
+    errno = before;
+    return room;
+}
+
+// Frees `old`, which may be null, without a trace in errno: what a caller reads there afterwards
+// is about the new copy and not about the block that went away.
+void release(char* old, const char* caller, unsigned long line) {
+    const int before = errno;
+    ombrel_check_free_tag(old, caller, line);
+    errno = before;
+}
+
 char* duplicate(const char* s, size_t length, const char* caller, unsigned long line) {
-    // length + 1 leaves room for the terminator; a failed allocation gives null.
-    char* copy = static_cast<char*>(ombrel_alloc_tag(length + 1, caller, line));
+    // length + 1 leaves room for the terminator; a failed allocation gives null and ENOMEM.
+    char* copy = allocate(length + 1, caller, line);
     if (copy == nullptr)
         return nullptr;
     memcpy(copy, s, length);
@@ -133,28 +166,39 @@
 }
 
 char* ombrel_strdup_tag(const char* s, const char* caller, unsigned long line) {
-    return s != nullptr ? duplicate(s, strlen(s), caller, line) : nullptr;
+    // Without a string there is no copy, which is not a failure: errno stays as it is.
+    if (s == nullptr)
+        return nullptr;
+    return duplicate(s, strlen(s), caller, line);
 }
 
 char* ombrel_strndup_tag(const char* s, size_t n, const char* caller, unsigned long line) {
+    // Not a failure either, whatever n is.
+    if (s == nullptr)
+        return nullptr;
     // strnlen caps the copy at n bytes; the copy is always terminated.
-    return s != nullptr ? duplicate(s, ombrel_strnlen(s, n), caller, line) : nullptr;
+    return duplicate(s, ombrel_strnlen(s, n), caller, line);
 }
 
 char* ombrel_realloc_strdup_tag(char* old, const char* s, const char* caller, unsigned long line) {
-    // old is freed before s is copied, so s must not point into old.
-    ombrel_check_free_tag(old, caller, line);
+    // old is freed before s is copied, so s must not point into old. release() keeps errno, so that
+    // a null s gives null with errno as the caller left it.
+    release(old, caller, line);
     return ombrel_strdup_tag(s, caller, line);
 }
 
 char* ombrel_realloc_strndup_tag(char* old, const char* s, size_t n, const char* caller, unsigned long line) {
-    ombrel_check_free_tag(old, caller, line);
+    // The same order and the same care for errno as in ombrel_realloc_strdup_tag().
+    release(old, caller, line);
     return ombrel_strndup_tag(s, n, caller, line);
 }
 
 int ombrel_fraction_string_to_int(const char* s, int* numerator, int* denominator) {
-    if (s == nullptr)
+    // Neither number is written when there is no string to read.
+    if (s == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     const char* slash = strchr(s, '/');
     if (numerator != nullptr)
         *numerator = ombrel_atoi(s); // the number ends at the slash by itself
@@ -182,12 +226,14 @@
 }
 
 char* ombrel_comma_string(char* out, size_t size, const char* digits) {
+    // Both failures come before the first write, so the room is then as the caller left it.
     if (out == nullptr || digits == nullptr)
-        return nullptr;
+        return fail(EINVAL);
     const size_t length = strlen(digits);
-    // Null when the room cannot hold the worst case, even if this string needs less.
+    // ERANGE when the room cannot hold the worst case, even if this string needs less. More room
+    // helps then, which it does not for a null argument.
     if (size < comma_string_size(length))
-        return nullptr;
+        return fail(ERANGE);
     // For "-1234.5", lead is 1 ("-"), run is 4 ("1234") and ".5" stays as the tail.
     const size_t lead = strcspn(digits, decimal_digits);
     const size_t run = strspn(digits + lead, decimal_digits);
@@ -207,9 +253,15 @@
 }
 
 char* ombrel_comma_string_alloc_tag(const char* digits, const char* caller, unsigned long line) {
+    // Null for null is not a failure, as with the duplicates: errno stays as it is.
     if (digits == nullptr)
         return nullptr;
     const size_t size = comma_string_size(strlen(digits));
-    // A failed allocation passes null, for which ombrel_comma_string returns null.
-    return ombrel_comma_string(static_cast<char*>(ombrel_alloc_tag(size, caller, line)), size, digits);
-}
+    // A failed allocation ends here, since ombrel_comma_string would take the null for a mistake of
+    // the caller and put EINVAL in the place of ENOMEM.
+    char* out = allocate(size, caller, line);
+    if (out == nullptr)
+        return nullptr;
+    // The size is the very one that ombrel_comma_string asks for, so this call does not fail.
+    return ombrel_comma_string(out, size, digits);
+}
